`legends` takes the size of a legend only from the model named with `--model`, and otherwise uses a default. Someone whose keyboard is missing from the model list, or whose keycaps differ from the listed ones, cannot print legends that fit.

Add an option `--key-size W,H` giving width and height in millimetres, from 5 to 100, each with at most one decimal digit (`18.5,14`). It should take precedence over the model's size, while the model still determines the area. A malformed or out-of-range value should be a usage error. Without the option, sheets stay as they are.

The legend size is decided in one assignment: `legendOptions.keySize = KeySizeOf(model)`. `KeySizeOf` returns the model's own width and height, or `kDefaultKeySize`, which is 140 by 140 tenths of a millimetre, when the model is null or carries no size. The command line therefore influences the size only through `--model`. A user with 18.5 mm wide keycaps and no matching model gets 14 mm legends, and no other option changes that.

The layout side needs nothing new, because `LegendOptions::keySize` is already a plain pair of tenths. What is missing is a way to fill it from the arguments. I add `--key-size` to the existing `takeOptionValue` chain, at its end, so that the options already in the chain are still checked in the same order. Taking the value out of `args` there also matters for the later steps: the output path and the layout path are both picked from what remains, and a leftover `18.5,14` could be mistaken for a file name.

The unit deserves some thought. Accepting tenths directly would let me call `parseNumber` twice and be done, but a user who measures a key with a ruler thinks in millimetres, and `185,140` is easy to misread. I therefore accept millimetres with an optional single digit after a point, and convert to tenths with integer arithmetic. Going through a floating-point conversion would bring in rounding questions, although the target type is exact. The comma already separates the two sides, as it separates the numbers in `--rect`, so the decimal mark has to be a point.

The fraction needs care. If I passed everything after the point to `parseNumber` with the bounds 0 and 9, a text such as `18.05` could be read as a fraction of 5, because `05` is probably accepted as the number 5. That would silently turn 18.05 mm into 18.5 mm. I therefore require exactly one character after the point before parsing it. The same check rejects `18.` with nothing after the point and `18.25` with two digits.

The range applies to the finished value in tenths, 50 to 1000, and not to the whole part alone. The whole part may be 0 to 100, so `4.9` gets as far as 49 tenths and is refused there, and `100.5` gives 1005 and is refused too. The lower limit leaves room for text inside the 0.8 mm padding that `TLegendSheet` keeps on each side. The upper limit keeps a single legend well within the printable width of an A4 page.

For a concrete comparison, take a run without `--model`. Under the present lines the size is always {140, 140}. With `--key-size 18.5,14` the new lines split the text at the comma, obtain 185 and 140, and store {185, 140}. With `--key-size 18.05,14` the first side fails, `parseKeySize` returns nothing, and the command ends through `usageError` with a message that states the expected form. A text without a comma, such as `14`, fails in the same way.

When both `--model` and `--key-size` are given, the explicit size wins, because the user has typed it for this sheet. The model still goes to `LegendArea`, so the key matrix continues to determine which cells are drawn. Refusing the combination would be a poor choice, since a known keyboard with replacement keycaps is one of the cases that need the option. The comment beside the model pointer says that a null model is passed on to `KeySizeOf`, which no longer holds in every run, so I reword it. The usage line also gains the option.

A test should pin down that `18.5,14` is accepted and changes the legends' proportions, that the limits 5 and 100 are accepted, and that `4.9,14`, `100.5,14`, `18.05,14`, `18.,14` and `14` each return `ExitUsage`. It should also run with a model and an explicit size together, to check that the explicit size is used while the area still follows the model. A run without the option should keep the size that `KeySizeOf` gives.

@@ -24,7 +24,47 @@
 using namespace vm::cli;
 
 constexpr const char* kUsage = "legends LAYOUT OUT.pdf [--model ID] [--rect L,T,R,B] [--levels 0,1] [--frame] "
-                               "[--font-size PT] [--password TEXT] [--convert] [--program-dir DIR]";
+                               "[--font-size PT] [--key-size W,H] [--password TEXT] [--convert] [--program-dir DIR]";
+
+// The sides --key-size accepts, in tenths of a millimetre.
+constexpr long kMinKeySide = 50;
+constexpr long kMaxKeySide = 1000;
+
+// One side in millimetres, whole or with one digit after the point ("18.5"), as tenths of a millimetre;
+// nothing when the text is malformed or the side is out of range.
+std::optional<int> parseKeySide(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    const std::optional<long> whole = parseNumber(text.substr(0, point), 0, kMaxKeySide / 10);
+    if (!whole)
+        return std::nullopt;
+    long tenths = *whole * 10;
+    if (point != std::string::npos) {
+        // Exactly one digit: "18.05" must not be read as 18.5.
+        if (text.size() != point + 2)
+            return std::nullopt;
+        const std::optional<long> fraction = parseNumber(text.substr(point + 1), 0, 9);
+        if (!fraction)
+            return std::nullopt;
+        tenths += *fraction;
+    }
+    if (tenths < kMinKeySide || tenths > kMaxKeySide)
+        return std::nullopt;
+    return static_cast<int>(tenths);
+}
+
+// "W,H" in millimetres; nothing when either side is not accepted.
+std::optional<KeySizeTenths> parseKeySize(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> width = parseKeySide(text.substr(0, comma));
+    const std::optional<int> height = parseKeySide(text.substr(comma + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return KeySizeTenths{*width, *height};
+}
 
 int runLegends(const std::vector<std::string>& arguments, std::ostream&, std::ostream& err)
 {
@@ -34,13 +74,14 @@
     const std::optional<DeviceOptions> options = takeDeviceOptions(args, OptionProgramDir, error);
     if (!options)
         return usageError(err, kUsage, error);
-    // An empty model or rectangle text means the option was not given. Without --levels only level
-    // 0 is drawn.
-    std::string modelText, rectText, levelsText = "0", sizeText;
+    // An empty model, rectangle or size text means the option was not given. Without --levels only
+    // level 0 is drawn.
+    std::string modelText, rectText, levelsText = "0", sizeText, keySizeText;
     if (takeOptionValue(args, "--model", modelText, error) == Taken::Failed
         || takeOptionValue(args, "--rect", rectText, error) == Taken::Failed
         || takeOptionValue(args, "--levels", levelsText, error) == Taken::Failed
-        || takeOptionValue(args, "--font-size", sizeText, error) == Taken::Failed)
+        || takeOptionValue(args, "--font-size", sizeText, error) == Taken::Failed
+        || takeOptionValue(args, "--key-size", keySizeText, error) == Taken::Failed)
         return usageError(err, kUsage, error);
     TLegendStyle style;
     style.frame = takeFlag(args, "--frame");
@@ -60,13 +101,18 @@
     // Without --rect the rectangle stays empty, and the area used by the layout is taken instead.
     if (!rectText.empty() && !(rect = parseRect(rectText)))
         return usageError(err, kUsage, "Область задается как L,T,R,B: числа от 1 до 255, L <= R, T <= B");
+    std::optional<KeySizeTenths> keySize;
+    // Without --key-size the size stays empty, and the model's or the default one is taken instead.
+    if (!keySizeText.empty() && !(keySize = parseKeySize(keySizeText)))
+        return usageError(err, kUsage,
+                          "Размер клавиши задается как W,H: миллиметры от 5 до 100, не более одной цифры после точки");
     // The PDF path is taken out of args, so the remaining arguments describe only the layout.
     const std::optional<std::string> output = takeOutputArgument(args);
     if (!output)
         return usageError(err, kUsage, "Нужны два файла: раскладка и PDF");
 
-    // Without --model the model stays null, and that null is passed on to KeySizeOf and
-    // LegendArea.
+    // Without --model the model stays null, and that null is passed on to LegendArea and, unless
+    // --key-size is given, to KeySizeOf.
     const KeyboardModel* model = nullptr;
     FileKbDesc models(options->programDir);
     if (!modelText.empty()) {
@@ -96,7 +142,8 @@
         return code;
     LegendOptions legendOptions;
     legendOptions.levels = *levels;
-    legendOptions.keySize = KeySizeOf(model);
+    // A size given by the user wins over the model's; the model still determines the area.
+    legendOptions.keySize = keySize ? *keySize : KeySizeOf(model);
     legendOptions.area = LegendArea(rect ? *rect : UsedArea(document), model);
     // completeBaseName drops only the last suffix, so "dir/a.b.vm2" gives the title "a.b".
     const QString title = QFileInfo(QString::fromStdString(layoutPath)).completeBaseName();
